The attachment lookup spells out, table by table, how each entity is fetched. The ordinary tables differ only in a factory name, list nodes go through another object, and test instances repeat the fetch by hand. The same nested late-bound reads and conversions recur across the other lookups, which hides the member names that matter. Please restructure the file so that where the entities of a numeric-key table come from is recorded in one place, and reading a text, field or object property takes one short call. Results, accepted tables and keys, and failures must stay as they are.

The part that bothers me most is the branch of GetEntityAttachments for tables whose key is one number. It parses the key and then walks through a chain of SameText comparisons for bug, req, test, run and all_lists. The first four arms are the same statement with a different factory name, and the fifth fetches TreeManager and calls NodeById on it. The information in the chain is five rows of data, but it is written as control flow, so a reader has to compare the arms to learn that only one of them is really different.

The test-instance path just above has the same problem in another form. Once it has the test set, it reads TSTestFactory from it, converts the answer to an object, calls Item with the instance number and converts again. That is exactly what ItemOf does, except that ItemOf names its first parameter connection and so looks usable only with the connection. Nothing in its body depends on that, because LateGet accepts any IDispatch.

The second source of noise is the conversion layering. Reading RN_PATH takes LateObjectOf, LateGet, a Field argument built with LateArg, LateText and AddBackslash in one expression. IsLoadTest repeats the Field pattern for TS_TYPE, and Name, ClientPath and UserName each combine LateGet with LateText. The object and the member name are the only parts that vary, and the member name sits in the middle of the nesting.

I start with three small helpers in the anonymous namespace. ObjectIn reads a property as an object, TextIn reads one as a text, and FieldText reads a named field as a text. They wrap the same LateGet, LateObjectOf and LateText calls, so the conversion rules stay those of the late-bound layer. An empty answer still reads as an empty text, and a failing member still raises its _com_error to the caller. I add no catch and no fallback value.

ItemOf then gets a more general signature. Its first parameter becomes parent, the second becomes holder, and a last parameter names the method, with Item as the default. Calls with three arguments keep compiling and do the same thing, which matters for the lookup of the test set by its id. The instance lookup becomes ItemOf on the set with TSTestFactory, and a list node becomes ItemOf with TreeManager and NodeById.

With that in place the chain can become data. EntitySource holds a table name, the connection property that holds the entities, and the method that answers one by its number. kEntitySources has five rows, and SourceOf searches them with SameText, so the comparison still ignores case. A table that is not in the array gives a null source, which replaces the final else that returned.

I considered keeping the chain and only shortening its arms with a local variable for the factory name. That would save a few lines, but all_lists would still need its own arm for the method, and the list of tables would still be embedded in the function. A map keyed by table name is another candidate, but it would need a case-insensitive hash or ordering for five entries. A linear search over a constexpr array is simpler and needs no allocation and no further include.

I leave testcycl out of the array on purpose. Its key has two parts, and its entity is reached through a test set and not directly from the connection, so a row for it would need extra columns that no other table uses. A comment above the array says so, because otherwise someone reading the five rows could take the omission for a mistake and add a row that cannot work.

One detail does change order. Today the numeric-key branch parses the key first and compares the table name afterwards, and the new condition looks up the source first and then parses. Both steps are local: SameText compares two texts and NonNegative parses one, so neither reaches the server. An unknown table, a bad key, or both at once still lead to a return before ItemOf is called, so the caller cannot tell the difference.

Take the table "BUG" with the key "12". Under the present lines the key parses to 12, the comparison with bug succeeds, and the owner comes from BugFactory through Item with 12. Under the new lines SourceOf finds the first row, the key parses to 12, and ItemOf makes the same two calls. For "all_lists" with "7", the present lines read TreeManager and call NodeById with 7; the new ones take both names from the last row and do the same. For "bug" with "-1", both versions return because NonNegative rejects the value.

In GetRunClientFolder I turn serverPath from a _variant_t into a std::u16string, so each branch converts its own answer. FullPathEx is a method call with the argument 1, so it keeps LateMethod with an explicit LateText, while FullPath goes through TextIn. The version check and the Answers probe stay as they are. A value that cannot be converted still raises before testPath exists; the conversion only happens a few lines earlier, with no server call in between.

The client path becomes a single expression: ClientPath read from the object in ExtendedStorage. The temporary CComPtr that ObjectIn returns lives until the end of the full expression, so the storage object is still held while ClientPath is read. The same holds for LateObjectOf(run) when it is passed to FieldText. For the test instance, the set stays in a named variable, as it does now, and the factory is released when ItemOf returns. Today it is released when the block ends, which in both cases is before Attachments is read.

A null object deserves a look, because it would be easy to change behaviour there by accident. If the server answers nothing for an entity, owner is null and the Attachments read is still attempted on it, exactly as before. I do not fold that case into the early returns, since then a missing entity would quietly look like an unsupported table. What LateGet does with a null object is still to be checked, but the new lines hand it the same value in the same place.

No declaration that callers use changes, so the exports that call GetRunClientFolder and VirtualUserFolder need no attention. The header comment of the file does need a small correction, because it says that keys go through factories, while list nodes go through TreeManager. For tests, the useful checks are one lookup per row of kEntitySources with a mixed-case name, confirming which holder and which method are called with which number. A test instance should show TestSetFactory and then TSTestFactory, and an unknown table with a valid key should give an empty collection without any server call.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about entities by late-bound calls on the current connection or on a test
  * object the caller passes in. Keys are turned into objects through the connection's factories,
- * and paths and names are then read from those objects. The two virtual-user functions are
+ * or its TreeManager for list nodes, as kEntitySources records for the tables with a numeric key.
+ * Paths and names are then read from those objects. The two virtual-user functions are
  * counterparts: one appends the folder of a load test to a path, the other takes it out, and both
  * leave the path of another type of test alone. Failures of the late-bound calls are not caught
  * here.
@@ -25,6 +26,19 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// The answer of a property as an object or as a text, and the text of an entity's field.
+CComPtr<IDispatch> ObjectIn(IDispatch* object, const char16_t* member) {
+  return LateObjectOf(LateGet(object, member));
+}
+
+std::u16string TextIn(IDispatch* object, const char16_t* member) {
+  return LateText(LateGet(object, member));
+}
+
+std::u16string FieldText(IDispatch* object, const char16_t* field) {
+  return LateText(LateGet(object, u"Field", {LateArg(field)}));
+}
+
 // Whether the object has a member of that name.
 bool Answers(IDispatch* object, const char16_t* member) {
   // GetIDsOfNames takes non-const names, hence the cast.
@@ -35,15 +49,42 @@
 
 bool NonNegative(std::u16string_view text, int32_t& value) { return TryStrToInt(text, value) && value >= 0; }
 
-// Fetches the factory as a property of the connection, then the entity through the factory's Item
-// method.
-CComPtr<IDispatch> ItemOf(IDispatch* connection, const char16_t* factory, int32_t key) {
-  CComPtr<IDispatch> object = LateObjectOf(LateGet(connection, factory));
-  return LateObjectOf(LateMethod(object, u"Item", {LateArg(key)}));
+// Fetches the holder of the entities as a property of `parent`, then the entity with that key
+// through the holder's method, which is Item for a factory.
+CComPtr<IDispatch> ItemOf(IDispatch* parent, const char16_t* holder, int32_t key,
+                          const char16_t* method = u"Item") {
+  CComPtr<IDispatch> object = ObjectIn(parent, holder);
+  return LateObjectOf(LateMethod(object, method, {LateArg(key)}));
+}
+
+// Where the entities of a table are found: the property of the connection that holds them and the
+// method of that holder that answers one by its number.
+struct EntitySource {
+  std::u16string_view table;
+  const char16_t* holder;
+  const char16_t* method;
+};
+
+// "testcycl" has no row: its key has two parts, and its instances are reached through a test set.
+constexpr EntitySource kEntitySources[] = {
+    {u"bug", u"BugFactory", u"Item"},
+    {u"req", u"ReqFactory", u"Item"},
+    {u"test", u"TestFactory", u"Item"},
+    {u"run", u"RunFactory", u"Item"},
+    // List nodes come from the TreeManager by NodeById, not from a factory's Item.
+    {u"all_lists", u"TreeManager", u"NodeById"},
+};
+
+// The row of that table (case ignored), or null when it has none.
+const EntitySource* SourceOf(std::u16string_view table) {
+  for (const EntitySource& source : kEntitySources) {
+    if (SameText(table, source.table)) return &source;
+  }
+  return nullptr;
 }
 
 bool IsLoadTest(IDispatch* test) {
-  return SameText(LateText(LateGet(test, u"Field", {LateArg(u"TS_TYPE")})), u"Morne-XP-TEST");
+  return SameText(FieldText(test, u"TS_TYPE"), u"Morne-XP-TEST");
 }
 
 std::u16string VuserName(IDispatch* test) {
@@ -56,21 +97,20 @@
   folder.clear();
   // Both the run path and the test path end in a backslash before they are compared, so a test
   // path "S:\t\1" does not match a run path "S:\t\12".
-  const std::u16string runPath = AddBackslash(LateText(LateGet(LateObjectOf(run), u"Field", {LateArg(u"RN_PATH")})));
+  const std::u16string runPath = AddBackslash(FieldText(LateObjectOf(run), u"RN_PATH"));
   CComPtr<IDispatch> test = ItemOf(CurrentConnection(), u"TestFactory", testKey);
-  _variant_t serverPath;
+  std::u16string serverPath;
   // FullPathEx is called only when the version is at least 721 and the object also knows the name;
   // otherwise the plain FullPath property serves.
   if (FlatApi().version >= 721 && Answers(test, u"FullPathEx")) {
-    serverPath = LateMethod(test, u"FullPathEx", {LateArg(1)});
+    serverPath = LateText(LateMethod(test, u"FullPathEx", {LateArg(1)}));
   } else {
-    serverPath = LateGet(test, u"FullPath");
+    serverPath = TextIn(test, u"FullPath");
   }
-  const std::u16string testPath = AddBackslash(LateText(serverPath));
+  const std::u16string testPath = AddBackslash(serverPath);
   // The folder was cleared at the start, so this return answers an empty text.
   if (!StartsWithIgnoringCase(runPath, testPath)) return;
-  CComPtr<IDispatch> storage = LateObjectOf(LateGet(test, u"ExtendedStorage"));
-  const std::u16string client = AddBackslash(LateText(LateGet(storage, u"ClientPath")));
+  const std::u16string client = AddBackslash(TextIn(ObjectIn(test, u"ExtendedStorage"), u"ClientPath"));
   // With test path "S:\t\5\", run path "S:\t\5\r1\" and client path "C:\c\5\", the rest is "r1\"
   // and the folder becomes "C:\c\5\r1".
   folder = RemoveBackslash(client + runPath.substr(testPath.size()));
@@ -92,25 +132,11 @@
       return;
     }
     CComPtr<IDispatch> set = ItemOf(connection, u"TestSetFactory", id);
-    CComPtr<IDispatch> instances = LateObjectOf(LateGet(set, u"TSTestFactory"));
-    owner = LateObjectOf(LateMethod(instances, u"Item", {LateArg(instance)}));
+    owner = ItemOf(set, u"TSTestFactory", instance);
   } else {
-    if (!NonNegative(key, id)) return;
-    if (SameText(table, u"bug")) {
-      owner = ItemOf(connection, u"BugFactory", id);
-    } else if (SameText(table, u"req")) {
-      owner = ItemOf(connection, u"ReqFactory", id);
-    } else if (SameText(table, u"test")) {
-      owner = ItemOf(connection, u"TestFactory", id);
-    } else if (SameText(table, u"run")) {
-      owner = ItemOf(connection, u"RunFactory", id);
-    } else if (SameText(table, u"all_lists")) {
-      // List nodes come from the TreeManager by NodeById, not from a factory's Item.
-      CComPtr<IDispatch> manager = LateObjectOf(LateGet(connection, u"TreeManager"));
-      owner = LateObjectOf(LateMethod(manager, u"NodeById", {LateArg(id)}));
-    } else {
-      return;
-    }
+    const EntitySource* source = SourceOf(table);
+    if (!source || !NonNegative(key, id)) return;
+    owner = ItemOf(connection, source->holder, id, source->method);
   }
   collection = LateGet(owner, u"Attachments");
 }
@@ -122,7 +148,7 @@
   // the exception is thrown.
   path = AddBackslash(path) + VuserName(object);
   if (DirectoryExists(path)) return;
-  const std::u16string name = LateText(LateGet(object, u"Name"));
+  const std::u16string name = TextIn(object, u"Name");
   throw Exception(TranslateFmt(u"Error: <%s> test does not have associated Virtual User.", name) + u"\r\n" +
                   TranslateStr(u"To associate Virtual User with current test, use Brindle\u00AE Orvane tool."));
 }
@@ -147,5 +173,5 @@
     if (OldServerBackEnd* backEnd = OldServer()) name = KxFromUtf8(backEnd->GetOldServerUserName());
     return;
   }
-  if (IDispatch* connection = CurrentConnection()) name = LateText(LateGet(connection, u"UserName"));
+  if (IDispatch* connection = CurrentConnection()) name = TextIn(connection, u"UserName");
 }
